When a new match meets a damaged file of the same name, the file is set aside under ".broken". If an earlier damaged file is already kept there, it is silently lost, and a write-ahead log beside the damaged file is left behind. These copies are all that remains of a match that went wrong, so please keep the last three damaged files of a name. The newest should stay under ".broken" and the older ones should get numbered names. A file's write-ahead log should stay with it. The error line in the log must read as before.

The inner catch in PrepareState handles a DataError from opening a new match. If the match is not a continued one and a file called name exists, it logs the error, renames that file to name + ".broken" and constructs Data a second time. The comment there says why this happens at all: a new match reuses the client's file name. PrepareDB passes "second" as that name for each new match on a client, so the same target name comes up again and again.

The weakness is in the target of the rename. DataFolder::Rename replaces the destination in one step, and nothing here checks whether ".broken" is already taken. Suppose second.db.broken holds damaged match A, and second.db now holds damaged match B. After the present code has run, second.db.broken holds B and A is gone. The log line only says that the file was saved as second.db.broken, which is true of B and says nothing about A.

A second loss is less obvious. SQLite looks for a write-ahead log under the database's name followed by "-wal". The match file is probably played in that journal mode, so a program that is killed during a match can leave second.db-wal behind, holding commits that have not reached second.db yet. The present rename moves only the database. The kept copy then lacks those commits, and the log stays next to the name that the new match is about to use.

I want the newest copy to keep the plain name ".broken". The log line names it, and anyone who already looks for that file should go on finding the latest one there. Giving each new copy the next free number would be simpler, but then ".broken" would be the oldest file and the message would have to change. So the older copies move back instead: ".broken" becomes ".broken.1", and ".broken.1" becomes ".broken.2". A time stamp in the name would also avoid collisions, but it would put no limit on the number of files, and match files on a phone or tablet should not pile up. Three per name is enough to compare a few failures.

The order of the moves matters. I first look for the first free place, counting from the newest, and stop at the last place if the ones before it are taken. Then I move copies back from that place, oldest first, and finally move the damaged file into ".broken". With A in ".broken" and B in second.db, the first free place is 1, so A goes to second.db.broken.1 and B to second.db.broken. With C in ".broken", B in ".broken.1", A in ".broken.2" and a damaged D in second.db, B replaces A, C goes to ".broken.1" and D to ".broken". Only the oldest copy is given up.

Looking for the free place first also covers a folder that somebody has tidied by hand. If ".broken" has been deleted while ".broken.1" and ".broken.2" remain, no copy needs to move, because the newest place is free. Shifting everything unconditionally would push ".broken.1" over ".broken.2" and lose a file for no reason.

Each move has to treat the database and its log as a pair. After renaming the database I rename the log if there is one, so second.db-wal becomes second.db.broken-wal, which is the name SQLite expects beside second.db.broken. If the moved file has no log, I delete any log under the target name, because it belonged to the copy that was there before and must not be paired with other content. DataFolder::Delete accepts a missing file, so this needs no further check.

Errors keep their present path. The renames run inside the inner catch, so an exception from any of them leaves for the enclosing try, just as one from the single rename does today, and the second attempt is not made. There are now more file operations that can fail, but they all work in the same folder, and a folder that refuses one of them would probably refuse the original rename too. The condition that rethrows for a continued match, or when there is no file, stays as it is, so a saved match is still never moved.

All of this fits in a few local functions at the top of the source file, which take the folder and the name. They need nothing from Game, and the class declaration does not have to change. The log line can take its file name from the same function that builds the targets, which gives the identical text for the newest copy and keeps the suffix in one place.

A test should put recognisable damaged content into second.db and start a new match as a client several times. After two rounds it should find the first content in second.db.broken.1 and the second in second.db.broken. After four rounds the first content should be gone and the other three present in order. A separate case should delete ".broken" by hand and check that the numbered copies stay put. The log's move is best tested with a "-wal" file beside the damaged database, but whether that file survives the failed opening still has to be checked, since SQLite may remove it when the connection closes.

@@ -4,7 +4,8 @@
  * PrepareDB through PrepareState, StartMultiplayerGame and ResumePhase, each relying on what the
  * one before has filled in. StartUp has to come first, since it creates the cells that the later
  * steps index and the DBPath they prepend. View and Exchange are used mostly without a null test,
- * so both must be set before a match is prepared.
+ * so both must be set before a match is prepared. A damaged file in the way of a new match is set
+ * aside, and the last few of each name are kept.
  */
 #include "core/game/Game.h"
 
@@ -25,6 +26,46 @@
 
 namespace talver {
 
+namespace {
+
+// How many damaged match files of one name are kept: the newest under ".broken", the older ones
+// under ".broken.1" and ".broken.2".
+constexpr int BROKEN_MAX = 3;
+
+// The name of a kept damaged file; age 0 is the newest.
+std::string BrokenName(const std::string& name, int age) {
+    const std::string newest = name + ".broken";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves a match file together with its write-ahead log, replacing what `to` held. SQLite looks for
+// the log under the name of the database followed by "-wal", so the two names change together.
+void MoveMatchFile(const DataFolder& folder, const std::string& from, const std::string& to) {
+    const std::string fromLog = from + "-wal";
+    const std::string toLog = to + "-wal";
+    folder.Rename(from, to);
+    if (folder.Exists(fromLog)) {
+        folder.Rename(fromLog, toLog);
+    } else {
+        // A log still there belongs to the file just replaced, not to the one moved in.
+        folder.Delete(toLog);
+    }
+}
+
+// Keeps the damaged file `name` as the newest copy and moves the earlier copies one place back.
+void SetAsideDamaged(const DataFolder& folder, const std::string& name) {
+    // Copies move only as far as the first free place; the oldest is given up only when every
+    // place is taken.
+    int last = 0;
+    while (last < BROKEN_MAX - 1 && folder.Exists(BrokenName(name, last))) ++last;
+    for (int age = last; age > 0; --age) {
+        MoveMatchFile(folder, BrokenName(name, age - 1), BrokenName(name, age));
+    }
+    MoveMatchFile(folder, name, BrokenName(name, 0));
+}
+
+}  // namespace
+
 Game::Game(GamePlatform platform) : platform_(std::move(platform)) {
     // The callback is optional, and calling an empty std::function would throw. The member is
     // tested because the parameter has been moved from.
@@ -122,14 +163,15 @@
             Data = std::make_unique<talver::Data>(dbName, dbHost, hostName, isContinue, context);
         } catch (const DataError& e) {
             // A new match reuses the client's file name: a damaged file of that name is kept
-            // aside under ".broken" and the new match is created in its place.
+            // aside under ".broken", behind which the earlier damaged files move back, and the
+            // new match is created in its place.
             const std::string name = dbName + ".db";
             // The file of a continued match is never replaced, and without a file there is nothing
             // to set aside. The rethrown error leaves for the enclosing try, as does one from the
             // second attempt below.
             if (isContinue || !platform_.Folder.Exists(name)) throw;
-            LogError(std::string(e.what()) + "; файл сохранён как " + name + ".broken");
-            platform_.Folder.Rename(name, name + ".broken");
+            LogError(std::string(e.what()) + "; файл сохранён как " + BrokenName(name, 0));
+            SetAsideDamaged(platform_.Folder, name);
             Data = std::make_unique<talver::Data>(dbName, dbHost, hostName, isContinue, context);
         }
     } catch (const std::exception& e) {
